A PNG whose transparency (tRNS) chunk is damaged decodes today as if it had no transparency. When that chunk stands before the image data with a wrong checksum or a wrong length, libpng drops it with a warning, and we ignore the warning. The caller gets an opaque picture, and a colour file reports 24 bits instead of 32. The decoders promise to refuse damaged files, so such a file should give nullopt, still with nothing printed. Files whose transparency libpng can still use, and files with their own alpha channel, should keep decoding as they do now.

The PNG decoder hears about trouble from libpng in two ways. An error reaches Fail, which jumps back to the setjmp in ReadPng, and the file is refused. A warning reaches IgnoreWarning, whose body is empty, so nothing that libpng says there can influence the result.

That is right for most warnings, but not for one kind. By default libpng treats a bad checksum in an ancillary chunk as a reason to warn, discard the chunk and carry on. The tRNS chunk is ancillary in this sense, yet it decides what the picture looks like. In a release build of libpng, a tRNS chunk of the wrong length gets the same treatment. After png_read_info returns, the info structure looks exactly like that of a file that never had transparency.

DepthOf then compounds the mistake. It asks png_get_valid for PNG_INFO_tRNS, gets no, and reports kColourDepth for a truecolour file, so both the pixels and the reported depth are wrong. The contract in picture_decoders.h says that every decoder refuses damaged input with nullopt. The icon file decoder also calls DecodePng for its images, so an icon can lose its transparency in the same way.

Take a picture of two truecolour pixels, (255, 0, 0) and (0, 0, 255), with a tRNS chunk that names (255, 0, 0) as the transparent colour. With a correct checksum the first pixel composites to 0x00FFFFFF and the depth is 32. If I spoil only the checksum of tRNS, the present code returns 0x00FF0000 for the first pixel and a depth of 24, with no sign that anything went wrong. Under the new lines the same file gives nullopt, because the warning is remembered and no transparency has arrived.

The shortest remedy would be png_set_crc_action with PNG_CRC_ERROR_QUIT for ancillary chunks. I decide against it for two reasons. It would also refuse a picture because a text comment has a bad checksum, although the comment in ReadPng rightly says that text changes no pixel. It would also miss a tRNS chunk whose checksum is correct but whose length is wrong, since that is not a checksum failure. Turning all of libpng's benign errors into real ones is too broad in the same way.

So I let the warning callback take note instead. libpng hands the callback its error pointer through png_get_error_ptr, and png_get_io_chunk_type gives the name of the chunk being read. Comparing that name with the value for tRNS avoids parsing the message, whose wording differs between libpng releases. The callback only sets a flag and returns normally, so it adds no new jump, and it still prints nothing.

The flag alone must not refuse a file. libpng also warns about a second tRNS chunk after a good one, and about a tRNS chunk in a file that already has an alpha channel. In both cases the picture keeps its transparency, so refusing it would take away a correct result. LostTransparency therefore asks for two things together: a warning about tRNS, and no transparency in what libpng accepted. For an RGBA file with a stray tRNS chunk the flag is true, but the colour type carries PNG_COLOR_MASK_ALPHA, so the file decodes as it does today.

The question "does this picture have transparency" is the one DepthOf already answers for colour files. I move that expression into HasTransparency and let both places use it, so the reported depth and the refusal cannot drift apart. Grey and palette files return from DepthOf before that point, but LostTransparency does not depend on DepthOf, so a damaged tRNS chunk is caught in those files too. One consequence is that an indexed file with more tRNS entries than palette colours is now refused, because libpng discards that chunk as invalid. I accept this, since the alternative is to show entries as opaque that the file wants transparent.

The check belongs directly after png_read_info, which reads the chunks up to the image data. At that point the answer is settled and NewPicture has not run yet, so a refused file takes no pixel memory. Returning false there is what ReadPng already does when NewPicture refuses, so the caller needs no new path.

The flag has to live outside ReadPng, because png_create_read_struct takes its address before ReadPng runs. I put it in PngReader, which DecodePng creates before it calls png_create_read_struct, and pass its address as the error pointer. The address is therefore valid even if libpng warns while it is still creating its structure. At that stage no chunk has been read, so the name does not match and the flag stays false. The flag also outlives every call that ReadPng makes.

A test should pin down the refusals and the cases that stay accepted. A truecolour and an indexed file with a spoiled tRNS checksum must give nullopt, and so must a truecolour file whose tRNS chunk has a valid checksum but the wrong length. The same files with an intact chunk must still decode, the truecolour one at depth 32. An RGBA file with a stray tRNS chunk, and a file whose text chunk has a bad checksum, must decode as before, which guards against making the rule too strict later.

@@ -2,6 +2,10 @@
 // call that reads, so that call (ReadPng) keeps every object with a
 // destructor outside itself: the structures and row pointers belong to its
 // caller, and nothing in between but libpng's C frames is skipped.
+//
+// A damaged chunk that is not critical to libpng is dropped with no more
+// than a warning. When that chunk holds the file's transparency the picture
+// would come out opaque, so the warning is noted and the file refused.
 
 #include <png.h>
 
@@ -28,28 +32,59 @@
 }
 
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void IgnoreWarning(png_structp, png_const_charp) {}
 
-// libpng's structures for one file, and the row pointers it fills through.
+// The name of the transparency chunk, "tRNS", as libpng gives chunk names:
+// its four letters from the high byte down.
+constexpr png_uint_32 kTransparencyChunk = 0x74524E53;
+
+// What libpng has warned of in one file.
+struct PngWarnings {
+  bool transparency = false;  // a tRNS chunk is damaged or does not fit the file
+};
+
+// Notes a warning about the transparency chunk and passes over all others.
+// The chunk is known by its name, not by the message, whose wording changes
+// between versions of libpng.
+void NoteWarning(png_structp png, png_const_charp) {
+  auto* warnings = static_cast<PngWarnings*>(png_get_error_ptr(png));
+  if (png_get_io_chunk_type(png) == kTransparencyChunk) warnings->transparency = true;
+}
+
+// libpng's structures for one file, the row pointers it fills through and
+// the warnings it gives.
 struct PngReader {
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<png_bytep> rows;
+  PngWarnings warnings;
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// True when the picture has transparency: an alpha channel, or a tRNS chunk
+// that libpng accepted.
+bool HasTransparency(png_structp png, png_infop info) {
+  return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+}
+
+// True when libpng dropped the only transparency the file has. A warning
+// alone does not say so: libpng also warns of a second tRNS chunk, and of
+// one beside an alpha channel, and the picture is whole without either.
+bool LostTransparency(const PngReader& reader) {
+  return reader.warnings.transparency && !HasTransparency(reader.png, reader.info);
+}
 
 // The depth the file stores, by its header.
 int DepthOf(png_structp png, png_infop info) {
   const int colourType = png_get_color_type(png, info);
   const bool greyOrPalette = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_PALETTE;
   if (greyOrPalette) return png_get_bit_depth(png, info) == 1 ? kOneBitDepth : kIndexedDepth;
-  const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-  return alpha ? kAlphaDepth : kColourDepth;
+  return HasTransparency(png, info) ? kAlphaDepth : kColourDepth;
 }
 
 // Reads the file into `picture` as rows of red, green, blue and alpha bytes
 // (each row in the place the picture's row will have), then composites
-// them in place.
+// them in place. False when libpng finds an error in the file or has dropped
+// its transparency, and when the picture exceeds the limits.
 bool ReadPng(PngReader& reader, PngSource& source, const DecodeLimits& limits,
              std::optional<gdi::DecodedImage>& picture) {
   png_structp png = reader.png;
@@ -59,6 +94,8 @@
   // Text, colour profiles and chunks libpng does not know change no pixel.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_read_info(png, info);
+  // Every chunk before the image data is read now, and no pixel memory taken.
+  if (LostTransparency(reader)) return false;
   picture = NewPicture(png_get_image_width(png, info), png_get_image_height(png, info), DepthOf(png, info), limits);
   if (!picture) return false;
 
@@ -89,7 +126,7 @@
 std::optional<gdi::DecodedImage> DecodePng(std::span<const BYTE> file, const DecodeLimits& limits) {
   if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) return std::nullopt;
   PngReader reader;
-  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.warnings, Fail, NoteWarning);
   if (!reader.png) return std::nullopt;
   reader.info = png_create_info_struct(reader.png);
   if (!reader.info) return std::nullopt;
